Whether a firmware image fits the unit's flash currently depends on the order in which the flash map lists its regions. If two regions share a start address, or one of them has no length, only the first one listed is considered. A block shorter than a real region can then be accepted, and a block that covers its region exactly can be refused. The answer should be the same for every listing order: where several regions share a start, the longest one counts, and regions without length are ignored. Maps with distinct starts and no empty regions must give the same answers as today.

The rule that `fits` is meant to apply is simple. A block must start where a region of the map starts, must not be shorter than that region, and may run on only into regions that follow without a gap. The lookup that finds the starting region is weaker than this rule. It uses `std::find_if` with the condition `r.start == block.address`, so it stops at the first matching entry and never asks whether another entry has the same start.

The length check that follows, `first->length > block.length`, therefore tests the block against whichever entry happens to come first. If that entry is empty or shorter than another one at the same address, the block can pass although it is shorter than a region it starts at. The comment above the check says that the block is not shorter than the region, and in this situation that is not guaranteed.

The plainest example is a map with the regions 0x1000+0 and 0x1000+0x400, in that order, and a block at 0x1000 with length 0x200. Today `first` is the empty region, and 0 is not greater than 0x200, so the length check passes. `coveredEnd` starts at 0x1000 and `blockEnd` is 0x1200, so the loop looks for a region at 0x1000 with a length above zero. It finds the 0x400 one, `coveredEnd` becomes 0x1400, and the block is accepted. With the two entries swapped, `first` is the 0x400 region and the block is refused at once.

The mistake also goes the other way. Take 0x1000+0x200 followed by 0x1000+0x400, and a block at 0x1000 with length 0x400. The first match covers up to 0x1200, `blockEnd` is 0x1400, and no region starts at 0x1200, so the block is refused. With the longer region listed first, the same block is accepted. Two maps with the same content should not give two answers.

The walk over the following regions has a related weakness. Its lookup does skip empty regions, because an empty one would never advance `coveredEnd`, but it also takes the first match among several. With 0x1000+0x400, 0x1400+0x100 and 0x1400+0x400, a block at 0x1000 with length 0x800 reaches 0x1500 and stops there, although a listed region covers 0x1400 up to 0x1800.

This matters because `fits` is not only asked about the constant map from `unitFlashMap()`. The QEX transfer also calls it with a map as a condition for going on, next to its check of the status byte. A verdict given just before flash is written should depend on what the map says and not on the order of its entries.

The smallest remedy would be to add `r.length > 0` to the first lookup, as the second one already has. That settles the empty region but leaves two non-empty regions with the same start depending on their order. I prefer to put the regions into one definite form before any block is checked, so that both lookups work on the same list and follow the same rule.

That form drops the empty regions, sorts the rest by start, and keeps one region for each start. The one to keep is the longest. If a block is at least as long as the longest region at its address, it is also at least as long as every shorter one there, so this choice satisfies the written rule for all of them. The sort puts the longest region of a start first because `std::unique` keeps the first of a run of equal neighbours.

Once the list is sorted and each start occurs once, a single small lookup can serve both places. It uses `std::lower_bound` and then checks that the start matches exactly, returning a null pointer otherwise. The exact match is important: a block that starts in the middle of a region must still be refused. The address parameter has 64 bits, as `coveredEnd` does, because the end of a region near the top of the 32-bit range can lie beyond that range.

Under the new lines, the first example leaves only 0x1000+0x400 in either order. Its length exceeds 0x200, so the block is refused both ways. In the second example the 0x400 region is kept, `coveredEnd` is 0x1400 from the beginning, the loop body never runs, and the block is accepted. In the third example the region kept at 0x1400 has length 0x400, the walk reaches 0x1800, and the block of length 0x800 fits.

For a map whose starts are all different and whose regions all have a length, the new list holds the same regions, perhaps in another order. An exact lookup by start then finds the same region as before, so those verdicts do not change. A map that contains only empty regions now counts as having none and is refused by the early check. Before, it was refused later, because the walk found nothing to continue with. The loop still terminates, since every region in the list moves `coveredEnd` forward.

I considered going further and merging partly overlapping regions into continuous stretches. I leave that out, because it would accept blocks that are refused today and would soften the requirement that the next region starts exactly where the previous one ends. One consequence of preferring the longest region is that a block which today gets through by stepping from a shorter region into one that starts inside the longer one may now be refused. Such a map contradicts itself, and before a flash write I consider a refusal the safer answer.

Tests should build maps with a repeated start and check both listing orders: the block of length 0x200 against the empty and the 0x400 region, the block of length 0x400 against the 0x200 and 0x400 regions, and the run-on case at 0x1400. The existing worked case, with regions 0x1000+0x400 and 0x1400+0x400, should be pinned as well: length 0x600 fits and length 0x900 does not. A map of empty regions alone should refuse any block.

The byte layout for those test maps has to follow what `Sysex::readFlashMap` expects, which still has to be checked when the tests are written. The built-in image should be covered too, through `builtIn()` and `isUsable()`. The unit's own map probably lists each start once, in which case its verdict stays as it is, and that test would confirm it. The signature of `fits` and the sentences shown to the user need no change. The comments in the file should state that the longest region counts, so that the choice is clear to the next reader.

@@ -5,6 +5,9 @@
  * limits the block count and checks the blocks against the unit's flash map. Any refusal leaves a
  * sentence for the user in reason and no blocks, so an image either has blocks or has a problem,
  * never both.
+ *
+ * fits gives the same answer whatever order a flash map lists its regions in: of several regions
+ * with one start the longest counts, and regions of no length are ignored.
  */
 #include "link/QexImage.h"
 
@@ -75,6 +78,47 @@
 
         return {};
     }
+
+    // The regions of a flash map in address order, with one region for each start. A map may list
+    // a start more than once, and may list regions of no length. A block must not be shorter than
+    // any region it starts at, so the longest region of each start is kept and regions of no
+    // length are dropped: 0x1000+0 with 0x1000+0x400, and 0x1000+0x200 with 0x1000+0x400, both
+    // leave 0x1000+0x400 in either order.
+    std::vector<Sysex::FlashRegion> longestRegions (std::vector<Sysex::FlashRegion> regions)
+    {
+        regions.erase (std::remove_if (regions.begin(),
+                                       regions.end(),
+                                       [] (const Sysex::FlashRegion& r) { return r.length == 0; }),
+                       regions.end());
+
+        // Longest first within a start, because std::unique keeps the first of equal neighbours.
+        std::sort (regions.begin(),
+                   regions.end(),
+                   [] (const Sysex::FlashRegion& a, const Sysex::FlashRegion& b)
+                   { return a.start != b.start ? a.start < b.start : a.length > b.length; });
+        regions.erase (std::unique (regions.begin(),
+                                    regions.end(),
+                                    [] (const Sysex::FlashRegion& a, const Sysex::FlashRegion& b)
+                                    { return a.start == b.start; }),
+                       regions.end());
+        return regions;
+    }
+
+    // The region that starts exactly at the address, or nullptr when there is none. The regions
+    // must come from longestRegions, which sorts them and leaves at most one for each start. The
+    // address has 64 bits because a region near the top of 32 bits can end beyond them.
+    const Sysex::FlashRegion* regionStartingAt (const std::vector<Sysex::FlashRegion>& regions,
+                                                std::uint64_t address)
+    {
+        const auto found = std::lower_bound (regions.begin(),
+                                             regions.end(),
+                                             address,
+                                             [] (const Sysex::FlashRegion& r, std::uint64_t wanted)
+                                             { return r.start < wanted; });
+        if (found == regions.end() || found->start != address)
+            return nullptr;
+        return &*found;
+    }
 } // namespace
 
 QexImage QexImage::fromBytes (const void* data, size_t size)
@@ -126,20 +170,20 @@
 bool QexImage::fits (const std::array<std::uint8_t, 52>& mapBytes) const
 {
     const auto& blocks = imageBlocks;
-    const auto map = Sysex::readFlashMap (mapBytes);
-    // An empty image, including a default one, too many blocks, or a map with no regions never
-    // fits.
-    if (blocks.empty() || blocks.size() > (size_t) Protocol::maxBlocksSent || map.regions.empty())
+    // Both lookups below use this list, so neither depends on the order of the map's entries.
+    const auto regions = longestRegions (Sysex::readFlashMap (mapBytes).regions);
+    // An empty image, including a default one, too many blocks, or a map with no regions, or with
+    // none that has a length, never fits.
+    if (blocks.empty() || blocks.size() > (size_t) Protocol::maxBlocksSent || regions.empty())
         return false;
 
     for (const auto& block : blocks)
     {
-        const auto first = std::find_if (map.regions.begin(),
-                                         map.regions.end(),
-                                         [&block] (const Sysex::FlashRegion& r) { return r.start == block.address; });
-
-        // The block starts at a region's start and is not shorter than that region.
-        if (first == map.regions.end() || first->length > block.length)
+        const auto* first = regionStartingAt (regions, block.address);
+
+        // The block starts at a region's start and is not shorter than that region, which is the
+        // longest one the map lists there.
+        if (first == nullptr || first->length > block.length)
             return false;
 
         // Its bytes must stay inside the map: a block may run on only into regions that follow
@@ -148,15 +192,14 @@
         // Worked case: regions 0x1000+0x400 and 0x1400+0x400, block 0x1000 with length 0x600. The
         // first region covers up to 0x1400, and the region found at 0x1400 covers up to 0x1800,
         // which is at least 0x1600, so the block fits. A length of 0x900 would need a region
-        // starting at 0x1800.
+        // starting at 0x1800. If the map also lists 0x1400+0x100, before or after the other
+        // region at 0x1400, the one found there is still the one of length 0x400.
         const std::uint64_t blockEnd = std::uint64_t{block.address} + block.length;
         while (coveredEnd < blockEnd)
         {
-            const auto next = std::find_if (map.regions.begin(),
-                                            map.regions.end(),
-                                            [coveredEnd] (const Sysex::FlashRegion& r)
-                                            { return r.start == coveredEnd && r.length > 0; });
-            if (next == map.regions.end())
+            // Every region of the list has a length, so each step moves coveredEnd forward.
+            const auto* next = regionStartingAt (regions, coveredEnd);
+            if (next == nullptr)
                 return false;
             coveredEnd += next->length;
         }
